Rework close_open_tail, which closes a chunk over the open tail of its last sample. Today one body appends the tail's runs to the chunk's own, counts the cuts in the last sample, reads that sample and walks its units. unseen_tail repeats the sample's size limit and read, as well as the cluster size lookup. A change to one of these rules can therefore miss its twin, and no step can be checked alone. Each of these steps should be readable by itself, and the shared rules stated once. What gets closed, what is refused and the values returned must stay the same.

close_open_tail has a long middle section that answers three questions without separating them. The first is where the whole chunk lies once the open tail is placed. The second is whether the last sample is cut once at most and still walks intact. The third is where the sound lies. The variables whole, heard, last, start and cuts are spread over that section, so I have to follow all of them to check any one condition.

There is also real duplication between this section and unseen_tail. Both take the last entry of c->sizes, refuse it above analysis::max_sample_bytes, grow analysis::direct_read_buffer and call read_placed from full_bytes less that size. Both also repeat the expression that yields a cluster size of 0 when r->geometry is null. If the limit or the buffer handling changes in one function, the other can easily be left behind.

I start with the shared parts. scope_cluster_bytes gives the cluster size, or 0 without a geometry, and both callers keep their own cs == 0 refusal. read_last_sample takes the scope, the chunk and a ChunkPlace, applies the size limit, grows the buffer and returns the sample, or null. The place has to be a parameter because unseen_tail reads the chunk where salvage_chunk_place puts it, while the closing step reads it from the joined place before anything is stored in the chunk.

The pointer is taken after grow_read_buffer, because growing may move the storage. It points into a buffer shared by the whole process, so it is good only until the next read through that buffer. Both callers use it at once: unseen_tail passes it to codec::last_unit_at, and last_sample_walks passes it to sample_intact. Nobody keeps it, so I see no reason to allocate separate storage or to hand ownership around.

join_open_tail then answers the first question. It starts from the chunk's own place and appends the runs of span from byte open_tail on. The detail worth protecting is the first run: when span begins exactly one byte behind the chunk's last placed byte, no run is added there, because the two are really one run. An extra run there would use up one of the limited cuts in a ChunkPlace, and it could also make the last sample look cut where it is not. add_run can still fail when the place is full, and that failure still refuses the chunk.

last_sample_walks answers the second question. It counts the cuts between the sample's first byte and the chunk's end, and reads the sample only when there is one cut at most. I considered relaxing that limit, since very short runs can cut a large sample more often. A walk follows the length fields and says little about a foreign cluster lying wholly inside one unit's payload, so a looser limit would accept chunks on weaker evidence. That is a different decision from this one, and I leave the limit alone.

Take a cluster size of 32768, a chunk at file offset 10000 with full_bytes of 100000, and a last sample of 40000 bytes whose last unit's length field is at byte 5000 of the sample. The sample starts at chunk byte 60000, so unseen_tail divides 75004 by 32768, gets 2, and finds the next edge at file offset 98304. That is chunk byte 88304, which is below 100000 and becomes the open tail. With the shared helpers the same numbers go through the same formula and give 88304 again.

Suppose that chunk lies in one run up to byte 88304 and span starts somewhere else. The present lines add a run at 88304, count one cut between bytes 60000 and 100000, and go on to read the sample. join_open_tail adds the same run and last_sample_walks counts the same single cut. If span starts right behind byte 88303 instead, neither form adds a run there and the count is 0. Now make the last sample 50000 bytes and let the chunk's own runs be cut at byte 55536, with span apart from them at 88304. Both forms count two cuts and return 0 without reading the sample.

The order of the checks matters a little for cost. Today place_part runs before the last sample is read, so a sound cut too often for a ChunkPlace is refused without a large read. I keep that by putting place_part ahead of last_sample_walks in the combined condition. The only shift is that the cut count and the size limit now come after place_part; none of the three does any reading, and any failure returns 0.

I leave the choice between join_by_claims and place_by_waveform in close_open_tail, and likewise the test of the sound with smooth_bytes and place_contested. Those calls share nothing with unseen_tail, and the choice would need lo, hi, from, bytes, end and span among its parameters, the sound test cs, end and heard. Splitting the function into even smaller pieces would mostly produce long argument lists. What remains there reads in order: place the tail and the sound, join and check the chunk, then check the sound.

Nothing outside has to change. The new functions sit in the unnamed namespace, and the signatures of close_open_tail and close_unseen_tail stay as they are. The chunk is still written only after every check has passed, because join_open_tail works on a separate ChunkPlace and takes the SalvageChunk as const. That matters because close_open_tail promises to leave the chunk as it was when it returns 0.

The sound test already calls both entry points directly, so its expectations should hold without adjustment, and I want it to pass before I trust the rewrite. The cases most worth pinning down are a tail that continues the chunk's last run, a tail in a run of its own, and a last sample cut twice, which must return 0 with the chunk untouched. A last sample whose units do not walk across the joined runs belongs with them. I would check the stored cut, tail and later_at values as well as the return value, since a spurious extra run can leave the return value correct.

@@ -12,24 +12,62 @@
 
 namespace {
 
+// The card's cluster size; 0 when its geometry is not known.
+uint64_t scope_cluster_bytes(const RecordingScope* r) { return r->geometry ? r->geometry->cluster_bytes : 0; }
+
+// The last sample of a chunk that lies at `place`, read into the direct-read buffer (good until the
+// next read there); null when it is larger than the camera's or the card does not give it.
+const uint8_t* read_last_sample(const RecordingScope* r, const SalvageChunk* c, const ChunkPlace* place)
+{
+    uint64_t last = c->sizes[analysis::camera_chunk_samples - 1];
+    if (last > analysis::max_sample_bytes)
+        return nullptr;
+    analysis::grow_read_buffer(&analysis::direct_read_buffer, last);
+    uint8_t* sample = analysis::direct_read_buffer.data;
+    return read_placed(r->image, place, c->full_bytes - last, sample, last) ? sample : nullptr;
+}
+
 // The open tail of the chunk's last sample where the chunk was taken as lying in its runs whole:
 // the payload behind the first cluster edge past that sample's last length field, which a walk
 // reads none of. 0 when no edge falls inside that payload.
 uint64_t unseen_tail(const RecordingScope* r, const SalvageChunk* c)
 {
-    uint64_t cs = r->geometry ? r->geometry->cluster_bytes : 0, size = c->full_bytes;
+    uint64_t cs = scope_cluster_bytes(r), size = c->full_bytes;
     uint64_t last = c->sizes[analysis::camera_chunk_samples - 1], b = size - last;
-    if (cs == 0 || last < 5 || last > size || last > analysis::max_sample_bytes)
+    if (cs == 0 || last < 5 || last > size)
         return 0;
-    analysis::grow_read_buffer(&analysis::direct_read_buffer, last);
-    uint8_t* sample = analysis::direct_read_buffer.data;
     ChunkPlace place = salvage_chunk_place(c);
-    if (!read_placed(r->image, &place, b, sample, last))
+    const uint8_t* sample = read_last_sample(r, c, &place);
+    if (!sample)
         return 0;
     // the chunk walked whole: its last sample's units fill it
     uint64_t unit = codec::last_unit_at(sample, last);
     uint64_t edge = ((c->file_offset + b + unit + 4) / cs + 1) * cs - c->file_offset;
     return edge < size ? edge : 0;
+}
+
+// Where the whole chunk lies when its bytes from its open tail on lie at the start of `span`: the
+// first run there goes on the chunk's last where the two meet. 0 when a place cannot hold the cuts.
+int join_open_tail(const SalvageChunk* c, const ChunkPlace* span, ChunkPlace* whole)
+{
+    uint64_t open = c->open_tail, tail = c->full_bytes - open, at = place_offset(span, 0);
+    *whole = salvage_chunk_place(c);
+    if (place_offset(whole, open - 1) + 1 != at && !add_run(whole, open, at))
+        return 0;
+    for (uint64_t x = 0; (x = place_run_end(span, x, tail)) < tail;)
+        if (!add_run(whole, open + x, place_offset(span, x)))
+            return 0;
+    return 1;
+}
+
+// 1 when the last sample of the chunk at `whole` is cut once at most and walks intact across its runs.
+int last_sample_walks(const RecordingScope* r, const SalvageChunk* c, const ChunkPlace* whole)
+{
+    uint64_t size = c->full_bytes, last = c->sizes[analysis::camera_chunk_samples - 1], cuts = 0;
+    for (uint64_t x = size - last; (x = place_run_end(whole, x, size)) < size;)
+        cuts++;
+    const uint8_t* sample = cuts > 1 ? nullptr : read_last_sample(r, c, whole);
+    return sample && sample_intact(sample, last, codec::syntax_of(video_format(r->hevc)));
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
 int close_open_tail(const RecordingScope* r, SalvageChunk* c, const SalvageChunk* next, uint64_t sound,
                     uint64_t to_box, const OthersPieces* others)
 {
-    uint64_t open = c->open_tail, size = c->full_bytes, cs = r->geometry ? r->geometry->cluster_bytes : 0;
+    uint64_t open = c->open_tail, size = c->full_bytes, cs = scope_cluster_bytes(r);
     if (!open || !c->file_known || open >= size || !sound || cs == 0 || !others || !others->claims ||
         c->samples + 1 != analysis::camera_chunk_samples)
         return 0;
@@ -73,21 +111,10 @@
     if (!by_room && !place_by_waveform(r->image, r->image_size, r->geometry, others->claims, others->clip,
                                        others->tag, lo, hi, from, bytes, end, sound, r->pcm, &span))
         return 0;
-    ChunkPlace whole = salvage_chunk_place(c), heard;
-    if (place_offset(&whole, open - 1) + 1 != place_offset(&span, 0) && !add_run(&whole, open, place_offset(&span, 0)))
-        return 0;
-    for (uint64_t x = 0; (x = place_run_end(&span, x, size - open)) < size - open;)
-        if (!add_run(&whole, open + x, place_offset(&span, x)))
-            return 0;
-    // the last sample cut once at most walks intact across its runs
-    uint64_t last = c->sizes[analysis::camera_chunk_samples - 1], start = size - last, cuts = 0;
-    for (uint64_t x = start; (x = place_run_end(&whole, x, size)) < size;)
-        cuts++;
-    if (cuts > 1 || last > analysis::max_sample_bytes || !place_part(&span, end - from, sound, &heard))
-        return 0;
-    analysis::grow_read_buffer(&analysis::direct_read_buffer, last);
-    if (!read_placed(r->image, &whole, start, analysis::direct_read_buffer.data, last) ||
-        !sample_intact(analysis::direct_read_buffer.data, last, codec::syntax_of(video_format(r->hevc))))
+    // the chunk is whole when its last sample walks across the tail; the sound lies behind it
+    ChunkPlace whole, heard;
+    if (!join_open_tail(c, &span, &whole) || !place_part(&span, end - from, sound, &heard) ||
+        !last_sample_walks(r, c, &whole))
         return 0;
     // a cluster of another's in the sound shows where the audio steps at its edge; sound another
     // recording's placed over in one pass may be either's
